Reading a host's effective options through `ssh -G` can take arbitrarily long. The user's configuration may run commands of its own or look names up, and if one of these hangs, our program hangs with it and says nothing. Please give the run a time limit of one minute. If ssh's output has not ended by then, stop the ssh process and report a failure for that alias. The message should state the limit and include the first error line ssh has printed by then, if there is one. Runs that finish in time should give the same results as today.

The wait for ssh's output has no upper bound today. The loop calls `poll(streams, 2, -1)`, and a timeout of -1 means that `poll` sleeps until one of the two pipes has something to report. The loop goes on while either stream still has a valid descriptor, so a child that keeps a pipe open and writes nothing holds us in that call indefinitely. The only other way out is an error from `poll` other than `EINTR`.

This can happen with an ordinary configuration file. `ssh -G` makes no connection, but it does evaluate the configuration, and `Match exec` runs a command of the user's choice while it does so. Host name canonicalisation can also wait for a slow resolver. The user then sees a program that has stopped without a word, and nothing points to the configuration as the cause.

Suppose the alias is `box` and its configuration contains a `Match exec` command that sleeps for 600 seconds. Under the present lines `poll` sleeps for about those 600 seconds, and for a command that never returns it sleeps forever. Under the new lines the wait ends after 60 seconds and the caller gets "ssh -G box fails: no complete answer within 60 seconds". If the command has first written "asking the agent" to standard error, that text follows the message after a colon, which tells the user where to look.

I want one deadline for the whole run, not a fixed timeout handed to each `poll` call. A per-call timeout of 60 seconds would start again with each chunk of output and each `EINTR`, so a child that writes one line every 50 seconds would never reach it. The deadline is therefore computed once before the loop, and each call gets what is left of it. I use `steady_clock`, because a correction of the system time must neither shorten nor extend the wait.

The conversion to `poll`'s milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into 0, and `poll` would report a timeout slightly early, so I round up. Once the deadline has passed, the value must be 0 and never negative, because a negative timeout means an unlimited wait again. With 0, `poll` still reports data or an end of file that is already waiting, so an answer that is complete in the pipes at the last moment is still read. Only a return value of 0 sets `timedOut`.

When the time is up, closing our read ends is not enough to stop the child. A process that sleeps or waits for its own child does not notice a closed pipe until it writes, and the wait for the child that follows would then block just as `poll` did. So the child gets a signal first. I choose `SIGKILL` over `SIGTERM` because it cannot be caught or ignored, and a process that only prints its configuration should have nothing to clean up. The process is not reaped at that point, so `pid` still belongs to it even if it has already exited, and the signal cannot reach a stranger.

The signal goes to ssh alone. A command that ssh has started may live on for a while, but it no longer delays us, since we stop reading and wait only for ssh itself. Putting the child into its own process group would let me signal the whole group, but it would also change how Ctrl-C and terminal access work for each normal run. That is too large a side effect for this purpose.

The timeout is carried as a flag in `Captured` and not returned as an error from `runCaptured`, because the text ssh has written to standard error is useful and a plain failure would drop it. `sshEffectiveOptions` checks the flag before it looks at `waitStatus`. Otherwise our own `SIGKILL` would count as an ordinary death by signal, and the user would probably read about a signal number instead of the time limit. The early return also means that partial output is never parsed as if it were the full set of options.

The length of the limit is a compromise. A few seconds would be plenty for a plain configuration, but a slow resolver or a `Match exec` command that asks a network service can need longer and still finish properly. One minute leaves room for those cases and is still short enough for someone waiting at a terminal. The value is a named constant, and the message takes its number from it, so the two cannot drift apart.

The path of ssh is a parameter, so a test can pass a small script in its place. One script should sleep well past the limit without output, and the test should expect the message with the limit and a return soon after 60 seconds. A second script should first write a line to standard error, and that line should appear at the end of the message. A third should pause briefly, print `hostname example` and exit with 0, and its option should arrive as usual. The first two cases each take a full minute, so they probably belong with the slow tests.

@@ -2,18 +2,21 @@
  * Runs ssh -G for an alias and turns its output into a map from keyword to value. runCaptured
  * starts the program with standard input from /dev/null and reads both output pipes with poll, so
  * that neither one fills and stalls the child. It keeps at most about kMaxOutputBytes of each
- * stream and then reaps the child. sshEffectiveOptions reports a failed run with ssh's first
- * non-empty error line, or with its exit status or signal.
+ * stream, kills a child whose output has not ended within kRunLimit, and then reaps the child.
+ * sshEffectiveOptions reports a failed run with ssh's first non-empty error line, or with its exit
+ * status or signal. For a run that took too long it reports the limit, and that error line if any.
  */
 #include "launch/ssh_config_check.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -30,14 +33,32 @@
 // ssh -G prints a few kilobytes; what is far beyond that is no answer of it.
 constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
 
+// ssh -G connects to nothing, but the configuration may have it run commands (Match exec) or look
+// names up. This leaves room for slow ones and still ends a run that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Steady, so that a change of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
 struct Captured {
   std::string out;
   std::string err;
   int waitStatus = 0;
+  // Set when the output had not ended within kRunLimit. `out` and `err` then hold what came until
+  // then, and `waitStatus` says nothing about the program's own result.
+  bool timedOut = false;
 };
 
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not
+// give up early, and is 0 once the deadline has passed: a negative one would wait without end.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Starts `argv` with standard input from /dev/null and reads both of its
-// output streams to their end, then reaps it.
+// output streams to their end, then reaps it. A program whose output has not
+// ended within kRunLimit is killed, and the result says so in `timedOut`.
 base::Result<Captured> runCaptured(const std::string& path, std::vector<std::string> words) {
   int outPipe[2];
   int errPipe[2];
@@ -75,11 +96,18 @@
   pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   std::string* into[2] = {&captured.out, &captured.err};
   bool tooLong = false;
+  // One deadline for the whole run, so that output arriving bit by bit does not extend it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // A stream is retired by setting its fd to -1, which poll ignores. The loop ends once both
-  // streams are retired.
+  // streams are retired, or when the deadline has passed and nothing waits to be read.
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (::poll(streams, 2, -1) < 0) {
+    const int ready = ::poll(streams, 2, pollTimeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      captured.timedOut = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +126,9 @@
       into[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // A child that hangs would not notice the closed pipes, and waiting for it would hang as well.
+  // It is not reaped yet, so `pid` is still its own even if it has just exited.
+  if (captured.timedOut) ::kill(pid, SIGKILL);
   // Whatever it still writes goes nowhere.
   outRead = base::UniqueFd();
   errRead = base::UniqueFd();
@@ -127,6 +158,13 @@
   // "--" keeps an alias that starts with '-' from being read as an option.
   base::Result<Captured> run = runCaptured(ssh, {ssh, "-G", "-F", configFile, "--", alias});
   if (!run) return base::fail(failing + run.error().message);
+  // Checked before the wait status, which would only show our own SIGKILL.
+  if (run->timedOut) {
+    std::string late =
+        "no complete answer within " + std::to_string(kRunLimit.count()) + " seconds";
+    if (const std::string said = firstLine(run->err); !said.empty()) late += ": " + said;
+    return base::fail(failing + late);
+  }
   // A run killed by a signal counts as a failure, just like a non-zero exit.
   if (!WIFEXITED(run->waitStatus) || WEXITSTATUS(run->waitStatus) != 0) {
     std::string said = firstLine(run->err);
